A multisampled cube target can fail to build only because of its depth buffer. The colour buffer gets the highest sample count the driver grants exactly, and the depth buffer is then requested with that count. If the driver gives the depth format a different count, the frame buffer is incomplete and the environment map is lost, even though fewer samples would have worked. In that case the target should settle on the highest count that both buffers get exactly, going down to no multisampling if necessary, and report the count it really uses. Targets whose two counts already agree should come out as they do today.

In `attempt()` the two buffers that receive the drawing are made one after the other. `Util::multisampledRenderBuffer` makes the colour buffer, starting from `settings_.samples` and searching downwards until the driver grants a count exactly. The granted count goes into `samples`, and `Ky::RenderBuffer::create` is asked for a depth buffer with that same number.

The second request is where the gap lies. `Ky::RenderBuffer::create` returns a buffer whose `samples()` is whatever GL reports, and that may differ from the number passed in. The colour path allows for this, because its search keeps only an exact match. The depth path never looks at `depth->samples()`, so a rounded depth count goes unnoticed.

The comment beside the code already states the consequence: attachments with different sample counts leave a frame buffer incomplete. When the counts differ, `multisampled_->status()` returns something other than the complete status, and `create()` ends in an exception. The caller loses the whole environment map over an antialiasing setting that could have been lowered.

Take a request for 8 samples on a driver that grants 8 for the colour format but gives the packed depth-stencil format only 4 when asked for 8. Under the present lines `samples` is 8, the depth buffer really has 4, and both are attached to `multisampled_`. The status is then incomplete by the rule in that comment, although the same driver might be perfectly able to give 4 samples to both formats.

With the search I have in mind, the first round sees a granted colour count of 8 and a depth count of 4, drops both buffers and continues from 7. If the colour format is not granted exactly at 7, 6 or 5, the colour search comes down to 4. The depth buffer is then requested with 4, reports 4, and the pair is accepted. `samples_` becomes 4, which is the truth about what is drawn into.

As a second example, suppose the depth format gets no exact count at all while the colour format gets 2 and 1. The rounds try 2, then 1, and then start from 0, where `Util::multisampledRenderBuffer` returns an empty pointer. The granted count is then 0, the depth buffer is created single-sampled, and the faces are drawn into directly. That target is usable without antialiasing, where the present code would leave an incomplete frame buffer.

I considered lowering the count only after `multisampled_->status()` reports a failure. That would mix this cause with every other reason for incompleteness, and it would repeat frame-buffer work for formats that cannot be rendered to at any count. Comparing `depth->samples()` with the colour count tests exactly the condition that matters, and it does so before any frame buffer exists. An incomplete status for another reason is still returned from `attempt()` as before.

Another shortcut would be to jump straight to the count the depth buffer reported. In the first example that gives 4 immediately, but a driver that rounds 8 down to 4 could still grant 6 exactly to both formats. Continuing from one below the last colour count finds the highest common count without assuming how drivers round. The cost is a few extra allocations, and only on drivers where the counts disagree.

The search has to end. `Util::multisampledRenderBuffer` never returns a buffer with more samples than it was asked for, so starting the next round at `granted - 1` makes the count fall strictly. A granted count of 0 is accepted outright, without comparing it with the depth buffer, so the loop stops there whatever the depth buffer reports. Both pointers are also reset before the next round, so a rejected pair does not take up video memory while its replacement is allocated.

One more case needs a decision: `Ky::RenderBuffer::create` may return an empty pointer when GL gives no name. A smaller sample count does not cure that, so the search stops and keeps the colour buffer it has. Attaching an empty pointer does nothing today, and it will still do nothing, so this case behaves as it does now. Whether a missing depth buffer should count as a failure is a separate question that I leave alone.

Colour buffer, depth buffer and the packed flag now belong together, so I put them in a small `DrawnBuffers` struct local to this file and let `createDrawnBuffers` fill it. `attachDepth` then takes the struct in place of a pointer and a loose `bool`. The `multisampled()` and `samples()` members replace the repeated tests of the colour pointer, and the sample count can no longer drift away from the buffer it describes. No declaration outside this file has to change, and the class documentation, which asks for a depth buffer of the colour buffer's count, describes the result better than before.

What a caller can notice is limited to the mismatch case: `create()` can succeed where it would have thrown, and `samples()` can be lower than the count the colour format alone would have been granted. When the first depth buffer already matches, the same two buffers are created in the same order with the same arguments. With a request of 0 samples, the colour pointer is empty and one single-sampled depth buffer is made, as today.

A test should use a GL stand-in whose reported sample count depends on the format. It should cover depth rounding 8 to 4 with 4 available to both, expecting a usable target with `samples()` equal to 4 and a depth attachment of 4 samples on the multisampled frame buffer. It should also cover depth that is never granted exactly, expecting `samples()` of 0, an empty `multisampledFrameBuffer()` and depth attached to each face. A third case with matching counts should check that only one depth buffer is created.

@@ -3,6 +3,9 @@
  * each face. create() runs attempt() through the luminance retry, and only a success sets the flag
  * that texture() and render() go by. During a render a face is bound, drawn and resolved before
  * the next one, because with multisampling all faces are drawn into the same buffer.
+ *
+ * The colour and the depth buffer drawn into have one sample count. A driver may grant a count to
+ * the colour format and not to the depth format, so the count is searched for both together.
  */
 #include "effect/nodes/texture/cube_target.h"
 
@@ -16,16 +19,54 @@
 #include "gfx/objects/render_buffer.h"
 #include "gfx/objects/texture.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace Kyed::Effect {
 
 namespace {
 
+// The render buffers that serve the drawing of every face.
+struct DrawnBuffers {
+    // Empty without multisampling, when the drawing goes straight into the cube texture.
+    std::shared_ptr<Ky::RenderBuffer> colour;
+    std::shared_ptr<Ky::RenderBuffer> depth;
+    // Whether the depth buffer is packed with stencil.
+    bool packed = false;
+
+    bool multisampled() const { return colour != nullptr; }
+    // The count granted, which may be below the one asked for; 0 without multisampling.
+    std::int32_t samples() const { return colour ? colour->samples() : 0; }
+};
+
+// Makes both buffers with the most samples, up to the count asked for, that the driver grants
+// exactly to the colour format and to the depth format. Attachments with different sample counts
+// leave a frame buffer incomplete, so a pair that differs is dropped and the search goes on below
+// its colour count, in the end without multisampling.
+DrawnBuffers createDrawnBuffers(std::uint32_t format, std::int32_t side, std::int32_t samples) {
+    DrawnBuffers buffers;
+    buffers.packed = hasGlExtension(Ky::GlExtension::ExtPackedDepthStencil);
+    const std::uint32_t depthFormat = buffers.packed ? GL_DEPTH_STENCIL_EXT : GL_DEPTH_COMPONENT;
+    std::int32_t wanted = samples;
+    while (true) {
+        buffers.colour = Util::multisampledRenderBuffer(format, side, side, wanted);
+        const std::int32_t granted = buffers.samples();
+        buffers.depth = Ky::RenderBuffer::create(depthFormat, side, side, granted);
+        // A depth buffer that GL gives no name for would not come with fewer samples either.
+        if (granted == 0 || !buffers.depth || buffers.depth->samples() == granted)
+            return buffers;
+        // Freed first, so that the next pair does not need its memory on top of this one's.
+        buffers.colour.reset();
+        buffers.depth.reset();
+        wanted = granted - 1;
+    }
+}
+
 // The depth buffer at the depth point, and at the stencil point when it is packed with stencil.
-void attachDepth(Ky::FrameBuffer& frameBuffer, const std::shared_ptr<Ky::RenderBuffer>& depth,
-                 bool packed) {
-    frameBuffer.attachDepthRenderBuffer(depth);
-    if (packed)
-        frameBuffer.attachStencilRenderBuffer(depth);
+void attachDepth(Ky::FrameBuffer& frameBuffer, const DrawnBuffers& buffers) {
+    frameBuffer.attachDepthRenderBuffer(buffers.depth);
+    if (buffers.packed)
+        frameBuffer.attachStencilRenderBuffer(buffers.depth);
 }
 
 } // namespace
@@ -69,13 +110,7 @@
     params.maxAnisotropy = settings_.anisotropy;
     cube_ = Ky::Texture::createCube(format, side, side, params, true);
 
-    const auto colour = Util::multisampledRenderBuffer(format, side, side, settings_.samples);
-    // The count granted, which may be below the one asked for. The depth buffer takes it over,
-    // since attachments with different sample counts leave a frame buffer incomplete.
-    const std::int32_t samples = colour ? colour->samples() : 0;
-    const bool packed = hasGlExtension(Ky::GlExtension::ExtPackedDepthStencil);
-    const auto depth = Ky::RenderBuffer::create(packed ? GL_DEPTH_STENCIL_EXT : GL_DEPTH_COMPONENT,
-                                                side, side, samples);
+    const DrawnBuffers buffers = createDrawnBuffers(format, side, settings_.samples);
     for (std::uint32_t face = 0; face < cubeFaceCount; ++face) {
         faces_[face] = Ky::FrameBuffer::create();
         // Without a frame buffer there is no status to ask for, so 0 is returned in its place.
@@ -84,20 +119,20 @@
         faces_[face]->attachColorCubeFace(0, cube_, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0);
         // With multisampling the faces are only resolved into and need no depth; it goes to the
         // shared frame buffer below.
-        if (!colour)
-            attachDepth(*faces_[face], depth, packed);
+        if (!buffers.multisampled())
+            attachDepth(*faces_[face], buffers);
         const std::uint32_t status = faces_[face]->status();
         if (!isCompleteStatus(status))
             return status;
     }
-    if (!colour)
+    if (!buffers.multisampled())
         return GL_FRAMEBUFFER_COMPLETE_EXT;
     multisampled_ = Ky::FrameBuffer::create();
     if (!multisampled_)
         return 0;
-    multisampled_->attachColorRenderBuffer(0, colour);
-    attachDepth(*multisampled_, depth, packed);
-    samples_ = samples;
+    multisampled_->attachColorRenderBuffer(0, buffers.colour);
+    attachDepth(*multisampled_, buffers);
+    samples_ = buffers.samples();
     return multisampled_->status();
 }
 
